In the rotation tool, when reading the databases again fails, either before a second rotation or after a rotation that stopped with an error, every later rotation choice is refused, even once the files are readable again. The operator has to leave the tool and start it anew. The next choice should read both databases again and rotate if they are whole, or report the load problem again if they are not.

The `rotated_` flag tells `rotate()` that the lists in memory no longer match the files. At present `rotate()` sets it to false before it calls `reloadDatabases()`, so the flag records that a reload was attempted, not that it succeeded. `reloadDatabases()` first replaces both lists with fresh `PuzzleDatabase` objects, which start in the `NotLoaded` state. If `loadDatabase` then throws `OperatorError`, the problem is shown and the function returns with at least one list still not loaded. The check through `refusal()` rightly rejects such a list, but nothing causes another read on the next choice.

Suppose one rotation has succeeded and the regular database cannot be opened when the operator presses 1 again. Today `rotated_` goes from true to false, the load error appears and the rotation is refused. The file then becomes readable and the operator presses 1 once more: `rotated_` is false, the reload is skipped, and the rotation is refused on the same unloaded list. With the new lines, the failed reload leaves `rotated_` true, so the third choice reads both files, finds them whole, clears the flag and goes on to the rotation. The `catch` block in `rotate()` has the same fault by another route. There the flag is already false when the reload is called, so a failed read leaves the tool just as stuck. For that reason the flag has to be raised as well as kept.

I let `reloadDatabases()` own the flag: it is true from the moment the lists are replaced, and false only when both databases report `isWhole()`. This serves both call sites with one rule. Returning a success value would mean changing the declaration and handling the result in two places. Testing `isWhole()` at the top of `rotate()` is the other option, but it would also reload after a start-up that found a database over its limit, and that would put an additional capacity message and key wait in front of a refusal that works today.

`loadDatabase` returns false for a database over its limit, and when that is the regular one the bonus database is then not read at all. Neither case throws, so a flag cleared at the end of the `try` block would be wrong; asking both lists for their state covers them along with the exception. The visible consequence is that, while the fault lasts, each further choice shows the load problem again before the refusal. I think that is right, because the operator sees the current reason. When both reads succeed, the flag ends up false as it does now, and the rotation proceeds as before.

A test should rotate once, make a database unreadable, choose 1 and see the refusal, then restore the file, choose 1 again and check that the second rotation is carried out. A second case should make the rotation itself fail with a database missing, restore the file, and check that the next choice rotates. A third should keep the file missing over two choices and expect the load problem both times, with the other game files untouched.

@@ -35,11 +35,8 @@
 
 void RotationTool::rotate() {
     // The lists still hold what the last rotation started from: a second rotation must
-    // start from the files that one left.
-    if (rotated_) {
-        rotated_ = false;
-        reloadDatabases();
-    }
+    // start from the files that one left. A reload that failed is tried again here too.
+    if (rotated_) reloadDatabases();
     if (auto problem = refusal()) {
         showProblem(console_, kStandardWorkArea, *problem);
         return;
@@ -56,7 +53,8 @@
     } catch (const OperatorError& e) {
         showProblem(console_, kStandardWorkArea, e.what());
         // A rotation stopped part-way may have rewritten a database: the menu shows
-        // what the files now hold.
+        // what the files now hold. If they cannot be read now, the next rotation reads
+        // them again.
         reloadDatabases();
     }
 }
@@ -69,6 +67,9 @@
 
 void RotationTool::reloadDatabases() {
     ToolSession& s = *session_;
+    // The fresh lists hold nothing yet: they do not match the files until both
+    // databases have been read whole.
+    rotated_ = true;
     s.regular = PuzzleDatabase(PuzzleKind::Regular, s.settings.regularLimit);
     s.bonus = PuzzleDatabase(PuzzleKind::Bonus, s.settings.bonusLimit);
     try {
@@ -77,6 +78,9 @@
     } catch (const OperatorError& e) {
         showProblem(console_, kStandardWorkArea, e.what());
     }
+    // After a read error or a capacity failure the flag stays set, so that the next
+    // rotation reads the files again instead of being refused for these lists.
+    if (s.regular.isWhole() && s.bonus.isWhole()) rotated_ = false;
 }
 
 }  // namespace pzl
